While a clip keeps playing, an animator moves only the parts that existed under its object when it first wrote that clip. A part created later, or destroyed and created again under the same path, stays still until the layer's clip changes or the animator is reset. On a looping idle clip that may never happen.

A playing clip should start driving such a part from the first write after it exists, without restarting the animation. Parts that are already bound should stay bound, and the warning about a missing part should not repeat on every frame.

ApplyClips keeps one LayerBinding per layer and compares binding.clip with the address of the current clip. Only when the two differ does it walk clip.curves(), look each path up under transform and store the result in binding.parts. A path that finds nothing is stored as an empty entry, so that parts[i] keeps matching curves[i], and the write loop skips that entry. The lookup therefore happens once per clip change, and its failures are cached as firmly as its successes.

That is a problem for objects whose parts do not all exist from the start. A part attached after the first write is never looked up while the same clip stays current, because the clip address does not change. A part that is destroyed and built again ends up the same way: parts holds Ref handles, so the entry reads empty once the old Transform is gone, and nothing fills it again.

Take a clip with one LOCAL_POSITION curve on "Lid", with keys (0, 0, 0) at 0 seconds and (0, 2, 0) at 1 second. Suppose the first write comes at 0.25 seconds, when there is no "Lid", and the part is created before the write at 0.5 seconds. Under the present lines parts[0] is empty from the first write on, so the new part keeps the position it was created with for as long as this clip stays current. With the change, the write at 0.5 seconds finds "Lid" and sets its local position to (0, 1, 0), which is the linear value at that time.

Rebind already empties bindings_, so a caller could use it to force a new lookup. But it also calls machine_.Reset(), which puts every layer back to its default state and every parameter to its default. That is too much for somebody who only attached a part, and it would make the animation visibly jump. The caller would also have to know that an animator somewhere above needs telling, so I want ApplyClips to deal with it by itself.

I could drop the cache and look up every path on every write, but that makes every animator pay for a rare case. The better rule is to look up only the entries that hold no live part. A helper in the anonymous namespace, BindEmptyParts, goes over the curves and leaves alone each entry whose Ref still resolves. ApplyClips calls it on every write, and on a clip change it first resets parts to one empty entry per curve, so the first lookup and the later ones share the same code. For a fully bound clip the extra cost is one more Ref check per curve.

A part that is missing for good is now searched for on every write, so I want that search to stay cheap. A clip often has position, rotation and scale curves for the same part, and they are probably added one after another. The helper remembers the last path it looked up and its result, and reuses that result while the path repeats. Three neighbouring curves on an absent "Lid" then cost one search per write instead of three. The reuse is safe because the helper only reads the hierarchy, so nothing can change between two of its lookups.

The warning needs care, because logging inside the lookup would now repeat the line on every frame. I keep it tied to the clip change: after the first lookup for a new clip, each curve whose entry is still empty logs the same text as today, in curve order. Later attempts are silent, whether they succeed or fail. This assumes that Transform::Find itself logs nothing when it finds no child, which should still be checked.

An entry that still has a live part is not looked up again, even if that part has been renamed or moved away from its path. This is what happens today, and Rebind or a clip change still refreshes such an entry. I note that at Rebind, because it marks the limit of what ApplyClips repairs alone. One result does differ: if a bound part is destroyed while another object answers to the same path, the clip now drives that other object. I think this is right, since a curve names its part by path.

The lookup runs before the write loop of its layer, not inside it. A part found there is written in the same pass, so it does not spend a frame in its creation pose once the animator has reached it. If writing one curve causes another part to be created, that layer picks the new part up at the next write. The check for an empty part in the loop has to stay, both for paths that still find nothing and for a part that disappears during the loop.

Tests should pin down the late "Lid" with the values above, and also a part that is destroyed, created again and then moved by the same clip. A third case should step an animator with a missing part several times and expect exactly one warning per curve. A fourth should rename a bound part and check that the clip still moves it. The comment at the top of the file also has to change, since it describes when cached lookups are refreshed.

@@ -3,8 +3,9 @@
  * enabled animators; Step advances the machine, with the animator as listener for its events, and
  * then ApplyClips samples each layer's current clip and writes the values to the parts. Part
  * lookups are cached per layer in bindings_, which is emptied whenever the controller changes or
- * the machine is reset. Disabling only marks the animator, and the reset itself waits for the next
- * enable.
+ * the machine is reset. An entry without a live part is looked up again at every write, so a part
+ * created while its clip plays joins in. Disabling only marks the animator, and the reset itself
+ * waits for the next enable.
  */
 #include "platform/engine/anim/Animator.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+// Looks up the part of each curve whose entry in parts is empty, either because the path found
+// nothing so far or because the part was destroyed. An entry with a live part is left alone. parts
+// must hold one entry per curve.
+void BindEmptyParts(Transform* root, const std::vector<AnimationCurve>& curves, std::vector<Ref<Transform>>& parts) {
+  const std::string* lastPath = nullptr;
+  Transform* found = nullptr;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (parts[i]) continue;
+    const std::string& path = curves[i].path;
+    // Neighbouring curves often drive the same part, so the last answer is reused while the path
+    // repeats. This keeps a part that stays missing down to one search for such a run.
+    if (!lastPath || *lastPath != path) {
+      found = path.empty() ? root : root->Find(path);
+      lastPath = &path;
+    }
+    parts[i] = found;
+  }
+}
+
 // One writer serves all animators in the process; while it is empty, ApplyClips skips colour
 // curves.
 Animator::ColorWriter& Writer() {
@@ -46,6 +66,8 @@
 }
 
 void Animator::Rebind() {
+  // ApplyClips refills only empty entries by itself. Dropping the bindings also refreshes those
+  // whose part is alive but no longer the one at its path.
   machine_.Reset();
   bindings_.clear();
 }
@@ -125,24 +147,27 @@
     const AnimatorState* state = machine_.GetCurrentState(li);
     if (!state || !state->clip) continue;
     const AnimationClip& clip = *state->clip;
+    const std::vector<AnimationCurve>& curves = clip.curves();
     LayerBinding& binding = bindings_[li];
-    if (binding.clip != &clip) {
-      // Parts are looked up once per clip change, not every frame.
+    const bool clipChanged = binding.clip != &clip;
+    if (clipChanged) {
       binding.clip = &clip;
-      binding.parts.clear();
-      for (const AnimationCurve& curve : clip.curves()) {
-        Transform* part = curve.path.empty() ? transform : transform->Find(curve.path);
-        if (!part) {
-          Log::Warning("[Animator] clip \"" + clip.name + "\": no part \"" + curve.path + "\" under \"" +
-                       gameObject->name + "\"");
-        }
-        // A missing part is stored as well, so that parts[i] keeps matching curves[i]; the write
-        // loop below skips it.
-        binding.parts.emplace_back(part);
+      binding.parts.assign(curves.size(), Ref<Transform>());
+    }
+    // A part that was found is not looked up again while it lives. A missing one keeps its empty
+    // entry, so that parts[i] matches curves[i]; the write loop below skips it, and the next write
+    // tries it again.
+    BindEmptyParts(transform, curves, binding.parts);
+    if (clipChanged) {
+      // Only the first lookup for a clip reports what is missing; the later attempts are silent,
+      // or the line would come every frame.
+      for (size_t i = 0; i < curves.size(); ++i) {
+        if (binding.parts[i]) continue;
+        Log::Warning("[Animator] clip \"" + clip.name + "\": no part \"" + curves[i].path + "\" under \"" +
+                     gameObject->name + "\"");
       }
     }
     const float time = machine_.GetCurrentClipTime(li);
-    const std::vector<AnimationCurve>& curves = clip.curves();
     for (size_t i = 0; i < curves.size(); ++i) {
       Transform* part = binding.parts[i].Get();
       if (!part) continue;
